Two chores in the demo cartridge tests are written out more than once. Running a board frame and then emptying the audio ring exists as two separate loops, one of which also measures the loudest sample. Restarting the board with its battery-backed RAM kept is spelled out twice in the backup RAM test, with the damaged-record case buried in buffer handling. State each chore once, so that the tests read as what they check and the loops cannot drift apart. Every existing check must stay and keep its expected value.

The fixture's `run` steps the board one frame at a time and, after each frame, reads the audio ring in chunks of 2048 stereo frames until `vx_audio_read` returns 0. It throws the samples away. The schedule test has its own `run_to` lambda that does the same job: it calls `vx_run_frame`, reads the ring in the same chunk size, and additionally keeps the largest absolute sample in `peak`. The two loops differ only in what they do with the samples and in when they stop, so a change to how a frame is driven has to be made in both.

The backup RAM test has the same kind of repetition. It copies `vx.backup_ram` into a vector, calls `power_on`, and copies the vector back with `std::memcpy`. A few lines later it does all of that again, with a single flipped bit in the middle. The one interesting step, `kept[11] ^= 0x40`, is easy to miss among the bookkeeping around it.

For the frames, I want one fixture function, `run_frame`, that runs a frame, empties the ring and returns the loudest magnitude it found. `run` then becomes a plain loop that ignores the result, and `run_to` keeps its own stopping condition on `vx.frame_counter` and folds each result into `peak`. I prefer a return value to a peak member in the fixture, because a member would need resetting between tests and would also collect frames that the schedule test does not mean to measure. Extending `run` itself does not fit well either, since `run` counts frames while `run_to` stops at an absolute frame number and may have nothing to do at all.

Take a frame that leaves the samples -3000 and 1200 in the ring, with `peak` at 500 beforehand. Today `run_to` compares each magnitude in turn and ends with `peak` at 3000. With the shared function, `run_frame` starts from 0, returns 3000, and `std::max(500, 3000)` again gives 3000. If the ring is empty, `run_frame` returns 0 and `peak` stays at 500, exactly as it does now when the inner loop never runs. The maximum of per-frame maxima equals the maximum over all samples, so the limit of 2000 that the tune has to exceed keeps its meaning.

The only extra work is that `run` now looks at samples it used to discard. That is a simple pass over whatever the ring holds after one frame, and the ring only receives samples while `vx_audio_enabled` is set. I do not think it justifies a second loop that skips the measuring. The result also has no effect on the board, because the samples are already out of the ring when they are examined.

For the restarts, a `power_cycle` function in the fixture saves the backup RAM, calls `power_on` and restores the contents. The damaged case can then flip the bit directly in `vx.backup_ram[11]` before the power cycle. If that byte holds 0x02, the present code copies 0x02 into `kept`, turns it into 0x42 there and writes 0x42 back after `power_on`. The new order turns the byte into 0x42 in the board's RAM, saves 0x42 and restores 0x42. The cartridge therefore boots from the same bytes either way.

The one difference is that the old board RAM already holds the damaged byte while `power_on` runs. That should not matter, since a power-on presumably does not base anything on the previous backup contents, and the saved copy overwrites the RAM afterwards in any case. The flip has to come before the last `boot` and not after it, because the cartridge needs to find the damage when it starts.

No new test is needed, because the existing checks already cover both functions. `check(2)` after the first power cycle fails if the contents are not kept, and the final `check(1)` fails if the damage does not reach the cartridge. The comparison of `peak` with 2000 fails if `run_frame` stops reporting the samples.

@@ -68,13 +68,28 @@
         vx_power_on();
     }
 
+    // Powers on again with the battery-backed contents kept, as the front
+    // end does.
+    static void power_cycle() {
+        const std::vector<uint8_t> kept(vx.backup_ram, vx.backup_ram + sizeof vx.backup_ram);
+        power_on();
+        std::memcpy(vx.backup_ram, kept.data(), kept.size());
+    }
+
+    // Runs one frame and empties the audio ring; returns the magnitude of
+    // the loudest sample in it, 0 when it was empty.
+    static int run_frame() {
+        vx_run_frame();
+        int peak = 0;
+        int16_t buffer[2 * 2048];
+        size_t n;
+        while ((n = vx_audio_read(buffer, 2048)) > 0)
+            for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(buffer[i])));
+        return peak;
+    }
+
     static void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            vx_run_frame();
-            int16_t drain[2 * 2048];
-            while (vx_audio_read(drain, 2048) > 0) {
-            }
-        }
+        for (int i = 0; i < frames; ++i) run_frame();
     }
 
     // Runs until the BIOS has handed over; returns the board frame at which
@@ -243,17 +258,13 @@
     };
     boot();
     check(1);
-    // A second run with the battery-backed contents kept, as the front end does.
-    std::vector<uint8_t> kept(vx.backup_ram, vx.backup_ram + sizeof vx.backup_ram);
-    power_on();
-    std::memcpy(vx.backup_ram, kept.data(), kept.size());
+    // A second run counts on from the kept record.
+    power_cycle();
     boot();
     check(2);
     // A damaged record starts again from the first run.
-    kept.assign(vx.backup_ram, vx.backup_ram + sizeof vx.backup_ram);
-    kept[11] ^= 0x40;
-    power_on();
-    std::memcpy(vx.backup_ram, kept.data(), kept.size());
+    vx.backup_ram[11] ^= 0x40;
+    power_cycle();
     boot();
     check(1);
 }
@@ -276,13 +287,7 @@
     };
     int peak = 0;
     auto run_to = [&](uint64_t frame) {
-        while (vx.frame_counter < start + frame) {
-            vx_run_frame();
-            int16_t buffer[2 * 2048];
-            size_t n;
-            while ((n = vx_audio_read(buffer, 2048)) > 0)
-                for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(buffer[i])));
-        }
+        while (vx.frame_counter < start + frame) peak = std::max(peak, run_frame());
     };
     for (const auto& p : parts) {
         // Quiet on its counter for a while before its frame...
